The benchmark can time work that never took place. A failed write of the one-record file or of the rising FILE goes unreported. A half-written FILE stays on disk, and later runs take it for finished. An existing FILE of the wrong length is used as it is, and no build's answers are compared with the expected ones.

Failed writes, a FILE of the wrong length and a wrong answer before timing starts should each end the run with an error naming the file or library. An interrupted write must not leave an unfinished FILE. Otherwise the printed medians may mean nothing.

This program exists to compare builds on the same work, so its figures are only worth printing if every build did that work. The present code takes this for granted in both halves. It creates its input without looking at whether the write succeeded, and it starts timing without looking at what a build answers.

In the one-record half, the 56-byte index goes out through a temporary `std::ofstream` that is destroyed on the same line. If the temporary directory is full or not writable, the stream's error state disappears with it. The code then goes straight on to build `path` and start the rounds, as if the file were there.

Nothing calls a build between setting up the output variables and entering the first round. `record`, `score`, `count` and `records` all start at 0, and 0 is also what the header promises in the count outputs after a failure. The timed loops probably drop the status as well, since testing it there would add to the cost being measured. A missing file would then give a tidy line of nanoseconds for calls that only fail.

The rising half has the same gap with a longer life. The result of `std::fwrite` for each block is discarded, and so is the result of `std::fclose`, which is where buffered data can still fail to reach the disk. The file is opened directly under its final name, so whatever was written before a failure or a Ctrl-C stays there. The next run asks only whether `file` exists, finds that it does, and skips the writing.

Take a disk that fills after 600,000,000 bytes. Today that half of the file stays as FILE, and each later run goes straight to querying it. The library probably refuses such a file because its header promises 50,000,000 records, but the message would then blame a library for what a full disk did, until someone deletes the file by hand. With the new code the first run prints that it cannot write FILE, removes the partial data and exits with 1, and the next run starts afresh.

I write under FILE plus `.part` and rename after a clean close. The alternative is to write in place and delete on error, but that does nothing for a process killed halfway. With the rename, a killed run leaves only the `.part` file, which the next run opens with `"wb"` and so overwrites. `std::ferror` stays set once any write has failed, so a single test before `std::fclose` covers the whole loop, and the writing code itself can stay as it is.

An existing FILE still has to be examined, because a file cut short by an earlier run, or simply the wrong path on the command line, passes the `exists` test. The right length follows from the format: a 32-byte header and 24 bytes for each of the 50,000,000 records, which makes 1,200,000,032 bytes. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value when it fails, so one comparison also catches a directory or an unreadable entry.

Suppose someone passes `--rising` a valid index of 1,000 records. Its length is 24,032 bytes, the query can succeed on it, and today the rounds would run on a file that places almost nothing. The new code says that it is not the rising file and exits. I do not overwrite it, because the path may name something the user wants to keep.

I leave the header bytes alone. The library checks the header itself when it loads an index, and comparing all 32 bytes here could reject a file that is perfectly usable. The length settles truncation cheaply, and the contents are better judged by the answer to the query.

That answer is known exactly. `RunLength` is 793,651, so 62 full runs cover 49,206,362 records and the last run holds the remaining 793,638. The result must be that last run in order with score 63, followed by the 13 lowest ordinals of the run before it, starting at 48,412,711, with score 62. I compare the whole array instead of just its ends, since this happens once per build and outside the timed rounds.

All builds share the same output variables, so a build that reports success and writes nothing could pass on its predecessor's results. Before each checked call I therefore put values there that cannot be right. `records` is filled with `Records`, which is no valid ordinal, and in the one-record check `record` starts at 1 because the only match is record 0. The scores and counts go back to 0.

The call that maps the file in every build already exists in the rising half and is not timed, so the comparison attaches to it naturally. In the one-record half the check is a new call to each export before the rounds. This moves the first load of the file out of round one, which should hardly matter to a median over 41 rounds. I check only before timing and not inside the rounds, because the clock must not measure the checking.

A wrong answer can come from the build or from a FILE of the right length with other contents, so the rising message names both the library and the file. This check does not prove that every record in FILE is correct: a difference in an early run that never reaches the final result would go unnoticed. Hashing 1.2 GB on each start would close that, but it seems out of proportion for a benchmark. The one-record check removes its temporary file before it exits, so a failed run does not litter the temporary directory.

There is probably no automated test for this program, so I would try it by hand. A run with a good library and no FILE should create one of 1,200,000,032 bytes, leave no `.part` file and print its figures in the usual form. Truncating FILE by one byte should give the message that it is not the rising file, and an unwritable temporary directory should give the write error before any timing. The usage comment at the top also needs a sentence on these errors, since it is where a user reads what happens to FILE.

@@ -10,6 +10,8 @@
 //
 // Usage: vantrel-query-builds-bench [--rising FILE] LIBRARY... (the first is the reference;
 // FILE is written if it does not exist, 1.2 GB, and kept). Pin it to one core (taskset).
+// The run ends with an error if a file cannot be written, if FILE exists but does not have
+// the length of the rising file, or if a build's answer, checked before timing, is wrong.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vantrel.h"
@@ -73,13 +76,35 @@
         index[16] = 1;   // one record
         index[24] = 24;  // of 24 bytes
         index[48] = 1;   // carrying tag 0
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(index), sizeof index);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<char*>(index), sizeof index);
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::exit(1);
+        }
     }
     const auto path = PathUnits(file);
     constexpr int Rounds = 41;
     constexpr long Calls = 200'000;
     std::vector<std::vector<double>> query(builds.size()), warm(builds.size()), own(builds.size());
     Vantrel_U32 record = 0, score = 0, count = 0, records = 0;
+    for (const Build& b : builds) {  // before timing: a call that fails is no figure
+        record = 1;                  // the one match is record 0
+        score = count = records = 0;
+        const bool right =
+            b.topTags(path.c_str(), 1, 1, &record, &score, &count) == Vantrel_Ok && count == 1 &&
+            record == 0 && score == 1 && b.warm(path.c_str(), &records) == Vantrel_Ok &&
+            records == 1;
+        if (!right) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            std::fprintf(stderr, "%s: wrong answer on the one-record file\n", b.name.c_str());
+            std::exit(1);
+        }
+    }
     for (int round = 0; round < Rounds; ++round) {
         for (std::size_t b = 0; b < builds.size(); ++b) {
             const auto start = Clock::now();
@@ -104,10 +129,15 @@
 void Rising(const std::vector<Build>& builds, const std::filesystem::path& file) {
     constexpr std::uint32_t Records = 50'000'000;
     constexpr std::uint32_t RunLength = (Records + 62) / 63;
+    constexpr std::uintmax_t FileSize = 32 + std::uintmax_t{24} * Records;
+    std::error_code error;
     if (!std::filesystem::exists(file)) {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        // Renamed to FILE once it is whole, so that an interrupted run leaves no partial FILE.
+        std::filesystem::path part = file;
+        part += ".part";
+        std::FILE* out = std::fopen(part.c_str(), "wb");
         if (out == nullptr) {
-            std::fprintf(stderr, "cannot create %s\n", file.c_str());
+            std::fprintf(stderr, "cannot create %s\n", part.c_str());
             std::exit(1);
         }
         unsigned char header[32] = {'V', 'T', 'R', 'X', 1};
@@ -127,7 +157,19 @@
             }
             std::fwrite(block.data(), 24, n, out);
         }
-        std::fclose(out);
+        bool whole = std::ferror(out) == 0;  // stays set after any failed fwrite
+        whole = std::fclose(out) == 0 && whole;
+        if (whole) std::filesystem::rename(part, file, error);
+        if (!whole || error) {
+            std::filesystem::remove(part, error);
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::exit(1);
+        }
+    }
+    if (std::filesystem::file_size(file, error) != FileSize) {
+        std::fprintf(stderr, "%s is not the rising file: delete it or name another\n",
+                     file.c_str());
+        std::exit(1);
     }
     const auto path = PathUnits(file);
     std::vector<Vantrel_U32> records(RunLength), scores(RunLength);
@@ -141,7 +183,23 @@
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    for (const Build& b : builds) call(b);  // maps the file in every build
+    constexpr std::uint32_t Last = Records - 62 * RunLength;  // records in the last run
+    for (const Build& b : builds) {
+        std::fill(records.begin(), records.end(), Records);  // no record has this ordinal
+        std::fill(scores.begin(), scores.end(), 0);
+        count = 0;
+        call(b);  // maps the file in every build
+        // The answer is the last run, of score 63, then the first records of the run before it.
+        bool right = count == RunLength;
+        for (std::uint32_t k = 0; right && k < RunLength; ++k) {
+            right = k < Last ? records[k] == 62 * RunLength + k && scores[k] == 63
+                             : records[k] == 61 * RunLength + (k - Last) && scores[k] == 62;
+        }
+        if (!right) {
+            std::fprintf(stderr, "%s: wrong answer on %s\n", b.name.c_str(), file.c_str());
+            std::exit(1);
+        }
+    }
     constexpr int Rounds = 21;
     std::vector<std::vector<double>> times(builds.size(), std::vector<double>(Rounds));
     for (int round = 0; round < Rounds; ++round) {
